When loading the sample shop or generating the file raises an exception, the SPED month benchmark dies by abnormal termination. The database it created on the test server and its temporary folder can then stay behind, up to 100,000 documents at a time. Such a failure should print its message to stderr, end with exit status 1 and clean both up. Successful runs must behave as they do now.

`main` creates `amb` and then does all the work in its own body: it loads the shop, runs the interleaved rounds and prints the figures. Nothing there catches an exception. `GeraSped` raises `EPreencheSped` when a statement fails or a step cannot go on, and the database layer raises `EDatabaseError`, so an exception is an expected way for this work to fail. One that leaves `main` ends in `std::terminate`, and the language lets the implementation skip stack unwinding in that case, which is what GCC on Linux normally does.

Skipping the unwinding matters because `amb` owns things outside the process. Its test database is dropped by a destructor, and its folder for the program's drives is removed at the end in the same way. If those destructors never run, the full-size database stays on the test server with its 40,000 entries, 30,000 notes and 30,000 coupons, and each failed run can add another one under a new unique name.

I want the exception caught while `amb` is still alive, with a normal return from `main` afterwards. Wrapping only the rounds in a `try` would leave the shop's loading uncovered, and it would force the `Comparacao` to be declared ahead of its value. Calling `std::exit` in a handler would bypass the destructors again. So I move the work into a function, `Medir`, that takes the `Ambiente` by reference, and I keep in `main` only the setup, the call and the handler. `ManterMemoria` must still come first in `main`, and it does. I catch `std::exception` because the program's `Exception` derives from `std::runtime_error`, and standard library failures such as `std::bad_alloc` are then handled too. That calls for the `<exception>` header.

Take a run of three rounds in which the second generation raises `EPreencheSped` with the text "falha na leitura". Today the process aborts, which a shell usually shows as status 134, and the cleanup is not guaranteed. With the handler, unwinding `Medir` first destroys the locals of that round, stderr gets "a medição parou: falha na leitura", and `main` returns 1, which destroys `amb`. Its data module is declared after its database, so the module goes first and the drop should not have to wait for that connection. A run whose last file has, say, 900,000 lines still returns 0, and one with `linhas` equal to 0 still returns 1, because `Medir` passes that result through unchanged.

Two exits stay as they are: the constructor of `Ambiente` and the Connector/C yardstick both call `std::exit` on their own errors, and no handler here can intercept that. A check of this change should make the generation fail, for example by dropping a table it reads once the shop is loaded. It should then confirm status 1, the message on stderr, and that neither the test database nor the folder remains. A quick run with `--rapido` should still print its ratio line and return 0.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,11 +39,9 @@
 int kProdutos = 5000;
 int kEntradas = 40000, kNotas = 30000, kCupons = 30000;  // of branch 1
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  bench::ManterMemoria();
-  bench::Ambiente amb("sped-month", argc, argv, 3);
+// The whole measurement: loads the shop, runs the rounds and prints the figures. Returns the
+// exit status of the program; what fails on the way is raised to main, which still holds `amb`.
+int Medir(bench::Ambiente& amb) {
   auto& db = amb.db;
   auto& dm = amb.dm;
   const int rodadas = amb.rodadas;
@@ -99,3 +98,18 @@
   std::printf("razão geração/consultas: %.2f (meta: abaixo de 2)\n", c.Razao());
   return linhas > 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bench::ManterMemoria();
+  bench::Ambiente amb("sped-month", argc, argv, 3);
+  // Caught here, and not left to end the process: only a return from main is sure to run the
+  // destructor of `amb`, which drops the database and removes the folder of the drives.
+  try {
+    return Medir(amb);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "a medição parou: %s\n", e.what());
+    return 1;
+  }
+}
